When a modal widget opens, the widget under the pointer is told that the mouse has left it. When the modal closes, that widget is never told that the pointer is over it again, so a button stays unlit under a resting mouse. A hovered widget inside the new modal also gets an exit, although the pointer can still use it. Hover messages should follow modality: shut-out widgets are left, and visible ones are entered again once they are reachable, also when the modal is removed or destroyed. During an exit caused by a mouse move, the router may already report no hovered widget.

SetModal deals with the hover in one step: if m_hovered is set and is not w, it gets eMessageMouseExit. The pointer m_hovered keeps its value, so the router still regards that widget as hovered although the widget has been told the opposite. ReleaseModal has no counterpart. It releases the focus, takes w out of m_modal and calls OnBecameModal on the next modal widget, but it says nothing to the hover widget.

Take a button A under the pointer and a dialog M that is not related to it. At present SetModal(M) sends A an exit and ReleaseModal(M) sends A nothing. A is still in m_hovered, so a small mouse movement over A probably brings no enter either, because the router sees no change of widget. The user has to leave A and come back. With the new lines A gets the same exit when M opens, and an enter when M closes, without any mouse movement.

The second example is a button C inside M that is already hovered when M becomes modal. The present condition only spares w itself, so C is told that the mouse has left, although the modal does not shut C out. In the new lines the exit depends on IsInModal(w, m_hovered), which is true for w and for its event descendants. C therefore gets no exit and stays lit.

The useful observation is that no extra flag is needed. A hover widget is shut out exactly when there is a front modal widget and the hover widget is neither that widget nor inside it. HoverSnapshot evaluates this before the modal stack changes, and Due evaluates it again afterwards. If the answer has gone from yes to no, an enter is due; if it has gone from no to yes, an exit is due; otherwise nothing is.

I considered a hit test at the cursor position when a modal closes. That would also find widgets that were never hovered, but it needs the widget tree to be in a usable state, which is doubtful when ForgetHandler runs in the middle of a destruction. Staying with m_hovered avoids this and limits the new messages to a widget that the router already holds. A remembered list of hover widgets per modal would be more state that must be cleaned up whenever a widget goes away.

Comparing the state before and after also settles nested modals. Suppose A is shut out by M1, and M2 opens on top of it. When M2 closes, M1 is in front again, A is still outside it, and Due gives kNoMessage. A gets its enter only when M1 closes too. If a button inside M1 was hovered when M2 opened, it gets its enter as soon as M2 goes. Releasing a modal that is not in front leaves the front alone, so nothing is sent.

There is a less common direction as well. If A is shut out by M1 and a panel that contains A then becomes modal, A is reachable again, so SetModal has to send an enter rather than an exit. Conversely, releasing a front modal can reveal an older one that excludes the hover widget, and then ReleaseModal sends an exit. Both follow from the same comparison.

The order of the existing calls should stay as it is. SetModal still sends the exit before push_front, so the exit handler runs while the previous modal state is in force, and OnBecameModal still follows the push. The new messages come after OnBecameModal. Since that call can run widget code which opens or closes another modal, Due looks at the stack as it stands at that moment, and it gives nothing if m_hovered is no longer the widget in the snapshot.

An enter must not go to something the user cannot see. A button may be hidden together with its window while the dialog is up, and entering it could start a highlight or a sound on an invisible widget. IsShown therefore walks up through GetParent and requires IsVisible at each level before Due returns an enter. An exit needs no such test, because being told that the mouse has left does no harm to a hidden widget.

RemoveWidget needs a different order. It now calls ReleaseModal first and clears m_hovered last, which was harmless while ReleaseModal never touched the hover. With the new behaviour, a hovered modal widget that is being removed while an older modal lies behind it would receive an exit on its way out. Clearing m_hovered first keeps the removed widget free of hover messages, and a different widget that was shut out still gets its enter. The UI manager goes through RemoveWidget, so this is a path that matters.

ForgetHandler has the same concern in a stricter form, because the header promises that a handler being destroyed is sent nothing itself. The hover check moves ahead of drop(m_modal), so the snapshot can never hold the dying handler. The snapshot is only given a hover widget when the front modal is the one going; for any other handler it holds null, and Due returns kNoMessage at once. The widget that becomes reachable is then told, just as the next focus and capture holders already are.

RouteMouseEvent needs one adjustment. It sends the exit while m_hovered still points to the widget being left and clears the pointer afterwards. If that exit handler releases the modal, ReleaseModal would now find the widget newly reachable and send it an enter, although the pointer has just moved away. Clearing m_hovered before sending prevents this. The visible consequence is that GetHovered returns null during that exit, which I consider the more accurate answer.

I leave the exit in RouteMouseEvent unconditional, even though a widget shut out by a modal may have had one already. Send delivers nothing while the router is inactive, so a modal opened at such a time leaves the hover widget without its exit. If RouteMouseEvent then assumed that the exit had been sent, a button could stay lit after the pointer had gone. A repeated exit costs little by comparison.

Tests should check the messages of A across SetModal and ReleaseModal with no mouse event between them: one exit, then one enter. A hovered child of the modal should get neither. Further cases are two nested modals, where the enter waits for the last one that excludes A, a widget hidden while the modal is up, and a front modal that goes through RemoveWidget or ForgetHandler. One more should release the modal from within the exit handler during a mouse move and confirm that no enter follows for the widget that was left.

@@ -5,6 +5,10 @@
  * once through Send, so widget code runs inside the setters. The router keeps raw pointers, so a
  * widget has to leave through RemoveWidget while it is whole, or ForgetHandler while it is being
  * destroyed.
+ *
+ * The hover follows the modal stack: a widget that a modal widget shuts out is told that the mouse
+ * has left it, and if the pointer still rests on it when it can be reached again, it is told that
+ * the mouse has entered.
  */
 #include "client/mv/ui/base/uieventrouter.h"
 
@@ -44,6 +48,58 @@
             return true;
     return false;
 }
+
+// Whether `w` is the modal widget itself or lies inside it.
+bool IsInModal(const Widget* modal, const Widget* w)
+{
+    return modal == w || IsAncestor(modal, w);
+}
+
+// Whether `w` and all widgets above it are visible.
+bool IsShown(const Widget* w)
+{
+    for (; w; w = w->GetParent())
+        if (!w->IsVisible())
+            return false;
+    return true;
+}
+
+// Below every message code.
+constexpr int kNoMessage = -1;
+
+// The hover widget as it stands before the modal stack changes. Compared with the stack after the
+// change, it tells which message the widget is due: with A hovered and outside M, A is due an
+// enter once M has left the front and nothing else shuts A out.
+struct HoverSnapshot {
+    HoverSnapshot(const std::deque<Widget*>& modal, Widget* hovered)
+        : widget(hovered), reached(hovered && IsReached(modal, hovered))
+    {
+    }
+
+    // The code to send, or kNoMessage when nothing changed for the widget or the hover has moved
+    // on since. A hidden widget is never entered.
+    int Due(const std::deque<Widget*>& modal, const Widget* hovered) const
+    {
+        if (!widget || widget != hovered)
+            return kNoMessage;
+        const bool now = IsReached(modal, widget);
+        if (now == reached)
+            return kNoMessage;
+        if (!now)
+            return MessageEvent::eMessageMouseExit;
+        return IsShown(widget) ? int(MessageEvent::eMessageMouseEnter) : kNoMessage;
+    }
+
+    // Only the front modal widget shuts others out. It counts as reached itself, since becoming
+    // modal sends it no exit.
+    static bool IsReached(const std::deque<Widget*>& modal, const Widget* w)
+    {
+        return modal.empty() || IsInModal(modal.front(), w);
+    }
+
+    const Widget* widget;
+    bool reached;
+};
 
 }  // namespace
 
@@ -188,10 +244,16 @@
         SetMouseCapture(w);
     if (Widget* focus = GetKeyboardFocus(); focus && !IsAncestor(w, focus))
         SetKeyboardFocus(w);
-    if (m_hovered && m_hovered != w)
+    // A hover widget outside w is left. One inside w keeps the hover, and if the modal widget
+    // before w had shut it out, it is entered again.
+    const HoverSnapshot before(m_modal, m_hovered);
+    if (m_hovered && !IsInModal(w, m_hovered))
         Send(m_hovered, MessageEvent::eMessageMouseExit);
     m_modal.push_front(w);
     w->OnBecameModal();
+    // An exit is not looked for here: it went out above.
+    if (before.Due(m_modal, m_hovered) == MessageEvent::eMessageMouseEnter)
+        Send(m_hovered, MessageEvent::eMessageMouseEnter);
 }
 
 void UIEventRouter::ReleaseModal(Widget* w)
@@ -202,18 +264,25 @@
     // told that it is modal.
     const bool top = m_modal.front() == w;
     ReleaseKeyboardFocus(w);
+    const HoverSnapshot before(m_modal, m_hovered);
     Remove(m_modal, w);
     if (top && !m_modal.empty())
         m_modal.front()->OnBecameModal();
+    // Usually an enter for the widget that w had shut out; an exit if the modal widget now in
+    // front shuts out what w let through.
+    const int due = before.Due(m_modal, m_hovered);
+    if (due != kNoMessage)
+        Send(m_hovered, due);
 }
 
 void UIEventRouter::RemoveWidget(Widget* w)
 {
+    // The hover goes first, so ReleaseModal sends no hover message to the widget that is leaving.
+    if (m_hovered == w)
+        m_hovered = nullptr;
     ReleaseModal(w);
     ReleaseKeyboardFocus(w);
     ReleaseMouseCapture(w);
-    if (m_hovered == w)
-        m_hovered = nullptr;
 }
 
 void UIEventRouter::ForgetHandler(EventHandler* handler)
@@ -226,14 +295,21 @@
         stack.erase(std::remove_if(stack.begin(), stack.end(), same), stack.end());
         return top && !stack.empty();
     };
+    // The hover goes first, so the handler is not the one entered when its modality ends.
+    if (m_hovered && same(m_hovered))
+        m_hovered = nullptr;
+    // Only the loss of the front modal widget can change what the hover widget is due.
+    const bool frontGoes = !m_modal.empty() && same(m_modal.front());
+    const HoverSnapshot before(m_modal, frontGoes ? m_hovered : nullptr);
     if (drop(m_modal))
         m_modal.front()->OnBecameModal();
+    const int due = before.Due(m_modal, m_hovered);
+    if (due != kNoMessage)
+        Send(m_hovered, due);
     if (drop(m_focus))
         Send(m_focus.front(), MessageEvent::eMessageKeyboardFocusReceived);
     if (drop(m_capture))
         Send(m_capture.front(), MessageEvent::eMessageMouseCaptureReceived);
-    if (m_hovered && same(m_hovered))
-        m_hovered = nullptr;
     if (m_root && same(m_root))
         m_root = nullptr;
 }
@@ -296,8 +372,13 @@
     // The exit is sent ahead of the modal test, so a widget is left properly even when the pointer
     // moves on to one the modal shuts out.
     if (move && result != EventHandler::eHandledStop && picked != m_hovered && m_hovered) {
-        Send(m_hovered, MessageEvent::eMessageMouseExit);
+        // Cleared before the message: if the exit handler releases the modal widget, ReleaseModal
+        // must not enter a widget that the pointer has just left. A widget that was shut out may
+        // get its exit a second time here; it is sent all the same, because the first one is lost
+        // when the modal widget opens while the router is inactive.
+        Widget* left = m_hovered;
         m_hovered = nullptr;
+        Send(left, MessageEvent::eMessageMouseExit);
     }
     if (!m_modal.empty() && picked && !IsAncestor(m_modal.front(), picked))
         return;
